Some recorders write the extensible form of the WAV format chunk even for ordinary mono 16-bit PCM. We refuse those recordings with "Expected mono 16-bit PCM", although their samples are exactly what we accept from any other file. Please make the reader accept a recording whose extensible description says mono 16-bit PCM with all 16 bits valid, so that a usable voice note is not turned away because of its header. Extensible recordings that describe anything else, or whose description is incomplete, must keep failing with the same message. The headers that we write must not change.

The format check in `readWav` is a single condition: the chunk must have at least 16 bytes, the tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. If any part fails, it throws `VoiceFormatError` with "Expected mono 16-bit PCM". The weak spot is the tag comparison. WAV has a second way to describe PCM, in which the tag is 0xFFFE and the real format moves into a GUID further into the chunk. The present condition treats that as a foreign format.

Take a 40-byte format chunk with tag 0xFFFE, one channel, a rate of 16000 and a bit depth of 16, followed by an extension size of 22, 16 valid bits, a channel mask of 4 and the PCM sub-format GUID. Today `le::u16(body) != 1` is true, because the tag is 65534, so the reader throws. Nothing about the samples is wrong, since they are laid out as they would be under tag 1. With the new check the same chunk passes, and `rate` becomes 16000 from offset 4, which has the same meaning in both forms.

The tempting one-line fix is to let 0xFFFE through next to 1. That would be wrong, because the extensible tag says nothing about the encoding. A chunk with 16-bit samples in some other encoding could carry the same tag and would then be copied as if it were PCM. The sub-format has to be read before the file can be trusted, and that needs several more fields, each with its own bounds requirement.

I therefore move the decision into a helper, `isMonoPcm16`, which takes the chunk body as a span. It checks the 16-byte minimum first, then the channel count and container depth that both forms share, and only then looks at the tag. Any tag other than 0xFFFE must equal `kFormatPcm`, which is the present rule. For 0xFFFE the chunk must also have at least 40 bytes, and a second helper, `isPcmExtension`, judges the 24 bytes after the plain fields. Keeping the extension apart lets its offsets count from its own start.

In the extension I require the declared size to be at least 22, the valid bits to be 16, and the GUID to be the PCM one. The GUIDs that stand for classic format tags share their last 14 bytes and hold the tag in the first two, so I compare the tag with `kFormatPcm` and the remainder with `kFormatGuidTail`. Checking the tail matters: a vendor GUID that merely begins with 01 00 is not PCM and must not be accepted.

The valid-bits field deserves a deliberate choice. A 16-bit container may declare, for example, 12 meaningful bits. Its samples could perhaps be used as they are, but such a file is not 16-bit PCM in the sense of the error message, and `readWav` is documented as accepting only mono 16-bit PCM. I keep the strict reading, so it still fails. The channel mask, on the other hand, I ignore: it names a speaker position, and with a single channel that has no effect on how the samples are read.

Bounds need care because these are bytes from a file. Just before the branch, a chunk whose size exceeds the remaining bytes already raises "Truncated WAV", so a span of `chunkSize` bytes starting at `body` lies inside the file. Within it, the 16-byte test covers the plain fields and the 40-byte test covers the extension, whose last read ends at byte 24 of the extension, that is, byte 40 of the chunk. A chunk of 18 bytes with tag 0xFFFE therefore returns false before any extension field is touched, and it throws the same message as it does now.

Existing recordings are unaffected. A plain chunk of 16 bytes with tag 1, one channel and 16 bits passes both before and after, and so does one with trailing bytes, because the minimum is still a minimum and the extension is consulted only for 0xFFFE. The throw itself stays where it is, with its text, so a rejected format is still reported at the same point in the walk.

Both voice encoders obtain their samples through `readWav`, so they gain the new form together without any work of their own. The returned recording carries no trace of which form the file used, and I see no reason to expose one.

On the writing side, `writeWavHeader` stores the literals 16, 1 and 16 for the chunk size, the tag and the bit depth. Since those values now have names for the reader, I use them there too, so both directions refer to one definition of the plain format. The bytes stay identical. I do not make the writer produce the extensible form: its header is fixed at 44 bytes, and plain PCM describes our samples completely.

Tests should build the 40-byte chunk above and expect the rate and the samples to come back intact. From that base, each of these variations should still raise `VoiceFormatError`: a sub-format tag of 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 0, two channels, and a chunk cut to 18 bytes with the enclosing sizes adjusted. A comparison of the written header with its known 44 bytes would pin down that the output has not moved.

@@ -1,5 +1,6 @@
 /*
  * Reads recordings by walking the RIFF chunks, and builds the fixed header for decoded samples.
+ * The format may be given in the plain or the extensible form; the header written is always plain.
  * readWav only notes the rate and where the data lies during the walk, then checks both and copies
  * the samples last; writeWav leaves the header to writeWavHeader.
  */
@@ -13,12 +14,49 @@
 namespace quarn {
 
 namespace {
+// Format tags. The extensible one says only that the real format is in the sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 16;
+
+// Sizes of the fmt chunk: the plain fields, and the same fields followed by the extension.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// What the extension gives as its own size, which leaves out the 2 bytes of that size field.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// GUIDs made from a format tag hold the tag in their first 2 bytes and share these last 14.
+constexpr std::uint8_t kFormatGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool tagAt(std::span<const std::uint8_t> b, std::uint64_t off, const char* tag) noexcept {
   const std::size_t n = std::strlen(tag);
   // Testing the offset first keeps the unsigned subtraction from wrapping, so a short file gives
   // false.
   if (off > b.size() || b.size() - off < n) return false;
   return std::memcmp(b.data() + off, tag, n) == 0;
+}
+
+// Whether the 24 bytes after the plain fields describe PCM that uses all 16 bits of a sample.
+bool isPcmExtension(const std::uint8_t* ext) noexcept {
+  if (le::u16(ext) < kExtensionSize) return false;
+  if (le::u16(ext + 2) != kSampleBits) return false;
+  // The channel mask at ext + 4 is ignored: it only places the one channel at a speaker.
+  return le::u16(ext + 8) == kFormatPcm &&
+         std::memcmp(ext + 10, kFormatGuidTail, sizeof(kFormatGuidTail)) == 0;
+}
+
+// Whether the body of a fmt chunk describes mono 16-bit PCM, in the plain or the extensible form.
+bool isMonoPcm16(std::span<const std::uint8_t> fmt) noexcept {
+  // Each size test comes before the reads it covers, so they stay inside the chunk.
+  if (fmt.size() < kPlainFmtSize) return false;
+  const std::uint8_t* p = fmt.data();
+  if (le::u16(p + 2) != 1 || le::u16(p + 14) != kSampleBits) return false;
+
+  const std::uint16_t tag = le::u16(p);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return fmt.size() >= kExtensibleFmtSize && isPcmExtension(p + kPlainFmtSize);
 }
 } // namespace
 
@@ -45,8 +83,8 @@
     if (chunkSize > size - off - 8) throw VoiceFormatError("Truncated WAV");
     const std::uint8_t* body = head + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // The size test comes first so the field reads stay inside the chunk.
-      if (chunkSize < 16 || le::u16(body) != 1 || le::u16(body + 2) != 1 || le::u16(body + 14) != 16) {
+      // This also makes sure that the chunk is long enough for the rate read below.
+      if (!isMonoPcm16({body, static_cast<std::size_t>(chunkSize)})) {
         throw VoiceFormatError("Expected mono 16-bit PCM");
       }
       rate = le::u32(body + 4);
@@ -80,14 +118,14 @@
   // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44.
   le::put32(p + 4, len + 36);
   std::memcpy(p + 8, "WAVEfmt ", 8);
-  le::put32(p + 16, 16);
-  le::put16(p + 20, 1);
+  le::put32(p + 16, kPlainFmtSize);
+  le::put16(p + 20, kFormatPcm);
   le::put16(p + 22, channels);
   le::put32(p + 24, sampleRate);
   // Bytes per second: 48000 Hz in stereo gives 192000.
   le::put32(p + 28, sampleRate * channels * 2u);
   le::put16(p + 32, static_cast<std::uint16_t>(channels * 2));
-  le::put16(p + 34, 16);
+  le::put16(p + 34, kSampleBits);
   std::memcpy(p + 36, "data", 4);
   le::put32(p + 40, len);
 }
